The cart loading tests cover the validity period of a song only for one that expired the day before. Nothing loads a song whose period has not begun yet or one whose dates enclose the tests' day, and the validity check is not tried at other dates. The case where another song is written into the cart during the question is covered only with the answer Yes.

Please cover these cases, including the answer No for that write. The period decides whether an operator is interrupted, so a mistake on either side should show up in the tests.

MorceauHorsValidite is the way these tests put a song outside its validity. It writes the literal dates 20160101 and 20161225, and its comment places the tests' clock on 26 December 2016. The period therefore always ended yesterday. A test can choose the song and the version text, but not the period.

That leaves a real hole. If the validity check compared only the last day and ignored the first, a song whose period starts tomorrow would load without a word, and the expired song would still trigger the question as expected. In the same way, a check that rejected every song judged by its dates would satisfy both present uses of the helper, because both want the question to appear.

I make the period an argument. DonneValidite takes the song code, the first day, the last day and the version, and writes the two days where the literals stand now. The rest of the record preparation stays: the song is still made non-permanent and still checked by dates rather than by weeks, so the dates passed in are what decides. The old name says the song is out of its validity, which would be false for a period around the clock's day, so I rename the helper instead of giving it default dates.

The two present callers then pass 20160101 and 20161225 themselves. They prepare exactly the same record as before, with version V2 in one and an empty version in the other. The reader also gains something: the dates that make the song expired now stand in the test that depends on them.

For a period still to come I use 20161227 to 20171231. Under the present helper this input cannot be expressed at all. With the new one, the clock's day, 20161226, falls one day before the first day, so the song must be refused unless the operator forces it. The test answers No and then Yes. After No the state cell is empty and the bank has no entry; after Yes the state is 1 and the bank holds CTADA followed by the code, which is the entry for cart 3.

Between the two attempts the mailbox has to be emptied. Writing the text it already holds runs nothing, so a second write of the same code would never reach the question. I also copy the recorded question instead of keeping a reference to it, because the second attempt appends to the same list and may move its elements.

For the opposite case I use 20160101 to 20171231, which encloses 26 December 2016. The test expects an empty list of questions, state 1, the song's code in the row and the bank entry CTABA followed by the code. This is the check that catches a validity test that is too strict. It matters as much as the refusals, since a needless question interrupts the operator while a cart is being filled.

Loading always asks about the clock's present day, so going through the mailbox alone exercises one reference date. TestValiditeDuMorceau takes the date as a parameter and judges the song in the song buffer, so I call it directly with a period from 20160301 to 20161031. The dates 15 February and 15 November 2016 must be invalid, and 15 June 2016 must be valid. I add 15 June of 2015 and of 2017, both invalid, because a comparison that lost the year would accept them.

The buffer needs care in that test. DonneValidite empties it at the end, so the song has to be read back before the check is called. I read it again for each date rather than once, because the check normalises the validity flags in the buffer as it goes. With a fresh read, one answer cannot influence the next. The read's status is asserted too, so that a failed read is not mistaken for an invalid song.

I leave the first and last day of a period out of the date list. They are probably inclusive, since a period ending on the 25th is described as expired by one day on the 26th, but that is an inference and should be confirmed in the check itself before a test fixes it. The dates I choose lie at least two weeks from either end, so their answers do not depend on it.

The remaining gap is in the re-entry case. The present test answers Yes and ends with the second song in the bank and two loads. With No, the path after the question is different: the refusal belongs to the first song and must not clear or block the second. The mailbox is meant to keep a write that arrives while its handler runs, so that everything ends up describing the last code written. I therefore expect the second code in the mailbox, the row and the bank, with state 1. If the question never appeared, the second code would never be written and these checks would fail, so the test cannot pass by accident.

I do not pin the messages to the slaves in the refusal case. What matters there is the final state of the cart, and the number of messages is a detail that I would have to confirm separately. The checks already in place keep their expectations. The opening comment of the file speaks only of the validity question, so I widen it to mention the period as well.

@@ -1,5 +1,6 @@
 // Loading carts through their mailboxes on the demo station's database: rows filled and cleared, the
-// bank stored, the validity question, re-entry through a yield, outside sounds and note marks.
+// bank stored, the validity period and its question, re-entry through a yield, outside sounds and
+// note marks.
 
 #include "carts/banque_base.h"
 #include "carts/boite_code_cartouche.h"
@@ -103,10 +104,11 @@
         }
         return sortie;
     }
-    // Makes a song expired by one day: its validity ends on 25 December 2016 and the tests' clock
-    // stands at the 26th. It is made non-permanent and checked by dates alone, so that the dates
-    // decide.
-    void MorceauHorsValidite(const QString& code, const QString& version) {
+    // Gives a song a validity period, from its first to its last day, both written as yyyymmdd; the
+    // tests' clock stands at 26 December 2016. The song is made non-permanent and checked by dates
+    // alone, so that the dates decide.
+    void DonneValidite(const QString& code, const QString& debut, const QString& fin,
+                       const QString& version) {
         QString cle = code;
         // The record is read first because the update rewrites the whole buffer; the fields not
         // set here must hold the song's own values.
@@ -116,8 +118,8 @@
         m.Ecrit(EnregMorceau::Permanent, "N");
         m.Ecrit(EnregMorceau::ValiditeParDates, "O");
         m.Ecrit(EnregMorceau::ValiditeParSemaines, "N");
-        m.Ecrit(EnregMorceau::DateDebutValidite, "20160101");
-        m.Ecrit(EnregMorceau::DateFinValidite, "20161225");
+        m.Ecrit(EnregMorceau::DateDebutValidite, debut);
+        m.Ecrit(EnregMorceau::DateFinValidite, fin);
         m.Ecrit(EnregMorceau::VersionTitre, version);
         BTRieve(0, OperationBTr::MiseAJour, cle, 0, 22, 1, {});
         ASSERT_EQ(AppelBTr.Statut, 0);
@@ -222,7 +224,8 @@
 
 TEST_F(ChargementDemo, ASongOutsideItsValidityIsLoadedOnlyWhenTheOperatorForcesIt) {
     const QString code = StationDemo::CodeMorceau(0, 3);
-    MorceauHorsValidite(code, "V2");
+    // Expired by one day.
+    DonneValidite(code, "20160101", "20161225", "V2");
     // The answers are used up in order: No for the first load, Yes for the second.
     Dialogues_().reponsesMsg = {ReponseMsg::Non, ReponseMsg::Oui};
     EcritLabelCartoucheCode(1, code);
@@ -242,12 +245,64 @@
     EXPECT_EQ(Banque(), QStringList({"CTABA" + code}));
 }
 
+// A period that begins tomorrow is treated as one that is over: the same question, and the song is
+// loaded only on the answer Yes.
+TEST_F(ChargementDemo, ASongWhoseValidityIsStillToComeAsksTheSameQuestion) {
+    const QString code = StationDemo::CodeMorceau(0, 2);
+    DonneValidite(code, "20161227", "20171231", "V3");
+    Dialogues_().reponsesMsg = {ReponseMsg::Non, ReponseMsg::Oui};
+    EcritLabelCartoucheCode(3, code);
+    ASSERT_EQ(Dialogues_().questions.size(), 1);
+    // A copy, as the second attempt adds its question to the same list.
+    const QString texte = Dialogues_().questions[0].texte;
+    EXPECT_TRUE(texte.startsWith("Morceau en dehors de sa période de validité (")) << texte.toStdString();
+    EXPECT_TRUE(texte.endsWith(" [V3])\r\n\r\nVoulez-vous forcer ?")) << texte.toStdString();
+    EXPECT_EQ(Cellule(3, ColCart::Etat), "");
+    EXPECT_TRUE(Banque().isEmpty());
+    // Emptied first, as the mailbox still holds the refused code.
+    EcritLabelCartoucheCode(3, "");
+    EcritLabelCartoucheCode(3, code);
+    EXPECT_EQ(Dialogues_().questions.size(), 2);
+    EXPECT_EQ(Cellule(3, ColCart::Etat), "1");
+    EXPECT_EQ(Banque(), QStringList({"CTADA" + code}));
+}
+
+TEST_F(ChargementDemo, ASongWithinItsValidityIsLoadedWithoutAQuestion) {
+    const QString code = StationDemo::CodeMorceau(0, 3);
+    DonneValidite(code, "20160101", "20171231", "V2");
+    EcritLabelCartoucheCode(1, code);
+    EXPECT_TRUE(Dialogues_().questions.empty());
+    EXPECT_EQ(Cellule(1, ColCart::Etat), "1");
+    EXPECT_EQ(Cellule(1, ColCart::Morceau), code);
+    EXPECT_EQ(Banque(), QStringList({"CTABA" + code}));
+}
+
+// The check asked directly, at dates before, within and after the period. The same day of the years
+// around it shows that the year counts.
+TEST_F(ChargementDemo, TheValidityIsJudgedAtTheDateAskedFor) {
+    const QString code = StationDemo::CodeMorceau(0, 3);
+    DonneValidite(code, "20160301", "20161031", "");
+    const QList<std::pair<QDate, bool>> cas = {{QDate(2015, 6, 15), false},
+                                               {QDate(2016, 2, 15), false},
+                                               {QDate(2016, 6, 15), true},
+                                               {QDate(2016, 11, 15), false},
+                                               {QDate(2017, 6, 15), false}};
+    for (const auto& [jour, valide] : cas) {
+        // Read afresh each time, since the check normalises the flags in the buffer.
+        QString cle = code;
+        BTRieve(0, OperationBTr::LectureEgale, cle, 0, 22, 1, {});
+        ASSERT_EQ(AppelBTr.Statut, 0);
+        EXPECT_EQ(TestValiditeDuMorceau(QDateTime(jour, QTime(12, 0))), valide)
+            << jour.toString(Qt::ISODate).toStdString();
+    }
+}
+
 // The second write runs to its end inside the first one's question, and then the first goes on
 // with the answer Yes. Both report a load, but row, mailbox and bank must all hold the second
 // song, not a mixture of the two.
 TEST_F(ChargementDemo, ASecondWriteDuringTheQuestionLeavesOneConsistentCart) {
     const QString premier = StationDemo::CodeMorceau(0, 3), second = StationDemo::CodeMorceau(1, 1);
-    MorceauHorsValidite(premier, "");
+    DonneValidite(premier, "20160101", "20161225", "");
     Dialogues_().reponsesMsg = {ReponseMsg::Oui};
     // While the question waits, a remote command loads another song into the same cart.
     Dialogues_().pendantQuestion = [&](const auto&) { EcritLabelCartoucheCode(2, second); };
@@ -258,6 +313,20 @@
     EXPECT_EQ(Cellule(2, ColCart::Etat), "1");
     EXPECT_EQ(Banque(), QStringList({"CTACA" + second}));
     EXPECT_EQ(esclaves, QStringList({"Load 2", "Load 2"}));
+}
+
+// The same write during the question, but the answer is No. The refusal concerns the first song, so
+// the second one must be on the cart at the end.
+TEST_F(ChargementDemo, ARefusalLeavesTheSongWrittenDuringTheQuestion) {
+    const QString premier = StationDemo::CodeMorceau(0, 3), second = StationDemo::CodeMorceau(1, 1);
+    DonneValidite(premier, "20160101", "20161225", "");
+    Dialogues_().reponsesMsg = {ReponseMsg::Non};
+    Dialogues_().pendantQuestion = [&](const auto&) { EcritLabelCartoucheCode(2, second); };
+    EcritLabelCartoucheCode(2, premier);
+    EXPECT_EQ(LabelCartoucheCode(2), second);
+    EXPECT_EQ(Cellule(2, ColCart::Morceau), second);
+    EXPECT_EQ(Cellule(2, ColCart::Etat), "1");
+    EXPECT_EQ(Banque(), QStringList({"CTACA" + second}));
 }
 
 // The eight x's are the code of a sound from outside the catalogue. Loading it puts the marks and
